Some replies pad the SIP port with leading zeros, for example "05061". Such a port passes the sign-in check, yet the account keeps the padded text instead of the plain number. We want the stored SIP port to be the plain decimal number that the reply names, so that whatever reads the setting gets one consistent form. Which ports are accepted or refused, and the 5060 and 5061 defaults, must stay as they are.

isSipPort accepts one to five decimal digits whose value is between 1 and 65535. It computes that value with toInt, but answers only yes or no, so the number is thrown away. process then goes back to result.serverPort() and writes the raw text under kServerPortKey. The check therefore judges a number while the setting keeps a spelling, and the two differ as soon as the reply pads the port with zeros.

For the reply port "05061", the present check computes 5061 and accepts it, and the setting becomes "05061". The shell registers with the port in this setting. A reader that parses it as decimal probably copes, but one that compares it with "5061" sees a different port, and one that guesses the base from a leading zero would read octal 2609. Storing "5061" removes that doubt at the point where the value enters the account.

The simplest remedy would be to strip zeros from the text just before storing it, but then the code would have two readings of the port that must be kept in agreement. I prefer to let the check hand back the number it already computes, as a std::optional<int> that is empty for any text that is not a port. refusalOf only needs to know whether there is a value, and process stores that same value through QString::number. The defaults fit the same shape: an empty reply port yields no value, so value_or supplies 5061 for TLS and 5060 otherwise. A malformed port also yields no value, but it cannot silently turn into a default, because refusalOf still tests for a non-empty text without a port and returns QVXLoginErrorInvalidReplyValue before process writes any setting.

The set of accepted texts does not move. The limit of five characters stays, so "005061" is still refused although it is only padding. I leave that alone because the limit is what keeps toInt from overflowing, and accepting longer texts would be a separate decision about what a reply may contain. "00000" still evaluates to 0 and is refused, as are "70000" and anything with a sign or a space. toInt uses base 10 by default, so a leading zero never changes the value here. The setting remains text under the same key, and an ordinary port such as "5080" is stored exactly as before. A padded value stored by an earlier sign-in stays until the next successful one overwrites it.

A test should process replies with the ports "05061" and "00080" and expect "5061" and "80" in the secure suite, with "5080" unchanged beside them. It should also pin the empty port under both protocols, giving "5061" with "tls" and "5060" without it. For refusalOf, "0", "00000", "65536" and "005061" should still give the invalid value error, while "05061" and "65535" should pass the port check.

@@ -22,18 +22,21 @@
 
 const tarnel::Logger kQVKLoginResultProcessorLog("QVKLoginResultProcessor");
 
-// Decimal digits only (no sign, no space), 1 to 65535.
-bool isSipPort(const QString &text)
+// The SIP port the text names: decimal digits only (no sign, no space), 1 to 65535. None for any other
+// text, the empty one included. Leading zeros are padding: "05061" names 5061.
+std::optional<int> sipPortNamedBy(const QString &text)
 {
-    // Five characters at most keeps the value at or below 99999 before toInt, so the int cannot
-    // overflow; "0" and "70000" are then refused by the range check.
+    // Five characters at most (padding included) keeps the value at or below 99999 before toInt, so the
+    // int cannot overflow; "0" and "70000" are then refused by the range check.
     if (text.isEmpty() || text.size() > 5)
-        return false;
+        return std::nullopt;
     for (const QChar c : text)
         if (c < u'0' || c > u'9')
-            return false;
+            return std::nullopt;
     const int port = text.toInt();
-    return port >= 1 && port <= 65535;
+    if (port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
 }
 
 } // namespace
@@ -66,7 +69,7 @@
         return tarnel::login::makeLoginError(QVXLoginErrorInvalidReplyValue, field);
     }
     // An empty port is allowed here and is later stored as 5060 or 5061.
-    if (const QString port = result.serverPort(); !port.isEmpty() && !isSipPort(port)) {
+    if (const QString port = result.serverPort(); !port.isEmpty() && !sipPortNamedBy(port)) {
         kQVKLoginResultProcessorLog.warn("the reply's SIP port is not a port number; the sign-in fails");
         return tarnel::login::makeLoginError(QVXLoginErrorInvalidReplyValue, QStringLiteral("serverPort"));
     }
@@ -96,11 +99,11 @@
     const bool tls = result.loginProtocol() == QLatin1String("tls");
     StandardDefaults().setInteger(kConnectionModeKey, tls ? 1 : 0);
 
-    const QString replyPort = result.serverPort();
-    // Example: no port with protocol "tls" stores "5061"; a port of "5080" is stored as given,
-    // whatever the protocol.
-    const QString sipPort = replyPort.isEmpty() ? QString::fromLatin1(tls ? "5061" : "5060") : replyPort;
-    SecureSuite().setString(kServerPortKey, sipPort);
+    // The plain number is stored, not the reply's spelling of it. Example: no port with protocol
+    // "tls" stores "5061"; "5080" and "05080" both store "5080", whatever the protocol. A text that
+    // is no port was refused above, so only an empty one takes the default.
+    const int sipPort = sipPortNamedBy(result.serverPort()).value_or(tls ? 5061 : 5060);
+    SecureSuite().setString(kServerPortKey, QString::number(sipPort));
 
     // The sink given to the constructor wins over the installed one; with neither, the codec
     // choice is dropped and the sign-in still goes on.
